The unload test opens one TCP connection before it calls `ZRCloseAllConnect`, so it never shows that closing everything works with several connections open, or that a serial connection can be shut down before the library is unloaded. It also never checks that the callbacks have stopped once the call has returned, although that is the promise the test is about.

Have the test stream over TCP and over a serial line at the same time on both loads, make sure that both streams arrive, and fail with a clear message if either callback is still receiving records shortly after the close.

The test loads the library, opens one connection through `ZROpenTcpConnect`, starts a continuous inventory, waits for 100 more records, calls `closeAll` and then `dlclose`. The comment at the top speaks of closing every connection, but only one is ever open at that point. A `ZRCloseAllConnect` that closed the first connection and forgot the rest would pass. The serial transport is not exercised here at all, and it probably has reading and teardown code of its own, which is where a thread could outlive the close.

The second gap is in what follows `closeAll`. The test checks only that the call returns `ZR_OK` and then goes straight to `dlclose`. The header says the call always returns `ZR_OK`, so that result says little about whether the threads have ended. If a callback thread is still alive, the test relies on a crash after the unload to reveal it, and such a crash depends on timing and explains nothing. The promise can be tested directly while the library is still loaded, by seeing whether the record counts still move.

I open the serial connection next to the TCP one in the existing loop instead of writing a separate serial test. A separate test would cover the serial teardown, but each `closeAll` would again have a single connection to close. With both open and streaming, one call has to end two transports, and the TCP path keeps the checks it has today. The simulator already offers a pseudo-terminal through `OpenPty`, so no hardware is needed, and the connection string is the device path followed by `:115200`, as the API describes.

The serial reader is created inside the loop, once per load. The test deliberately never stops the inventory, and a pseudo-terminal, unlike a TCP connection, is not made anew when the library opens it again. The simulator has a busy status for requests that need a running inventory stopped, so a second load on the same line might be refused for reasons that have nothing to do with unloading. A fresh simulator for each load avoids that question. It is declared before `dlopen` and destroyed at the end of the iteration, so it is still streaming when `closeAll` runs.

The two streams need separate counts. If both fed `gRecords`, a silent serial line would go unnoticed as soon as TCP alone had delivered 100 records. I therefore give the serial connection its own callback, `CountSerial`, with its own counter, `gSerialRecords`. It runs the same `RecordFault` check and adds to the same `gMalformed`, so the final check for malformed records covers both transports. Suppose both counters start at 0, TCP reaches 100 and the serial line stalls at 40. The wait loop then runs to its five-second limit, and the serial `EXPECT_GE` fails because 40 is below 100, with a message that names the serial stream.

For the silence check I read both counters after `closeAll` returns, sleep 50 ms and compare. Say `gRecords` is 130 at that moment and a leftover thread delivers three more records. The present lines never look at the counter again in that load, so only a crash could give the fault away. The new lines see 133 instead of 130 and fail with a message that a TCP callback ran after the close. The comparison has to come before `dlclose`, because afterwards the leftover thread could bring the process down before anything is reported.

This check has limits. A callback that finishes between the return of `closeAll` and the reading of the counters is not noticed, and neither is a thread that stays alive without delivering anything. Both streams are still running at the close, however, so a delivery thread that survives should normally produce records well within 50 ms. A longer pause would slow each load for little gain.

I considered asserting that the library is really gone from the process after `dlclose`. I leave that out, because a loader may keep a library resident for reasons unrelated to its threads, and whether that applies to this build would have to be checked first. The opening comment has to mention both transports and more than one callback, and the remark about the reader never being told to stop now has to cover two readers.

@@ -1,7 +1,8 @@
-// Unloading the library: load the built shared library, stream from a
-// reader into a callback of this program, close every connection, unload;
-// twice, so that the second load starts from a clean state. The library
-// promises that nothing of it runs once ZRCloseAllConnect has returned.
+// Unloading the library: load the built shared library, stream from one
+// reader over TCP and from another over a serial line into callbacks of this
+// program, close every connection, unload; twice, so that the second load
+// starts from a clean state. The library promises that nothing of it runs
+// once ZRCloseAllConnect has returned.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -19,11 +20,19 @@
 using namespace std::chrono_literals;
 
 std::atomic<uint64_t> gRecords{0};
+std::atomic<uint64_t> gSerialRecords{0};
 std::atomic<uint64_t> gMalformed{0};
 
 int32_t ZR_CALL Count(ZR_TAG* tag) {
     if (!zarn::check::RecordFault(*tag).empty()) ++gMalformed;
     ++gRecords;
+    return 0;
+}
+
+// Counted apart from the TCP records, so that each stream is seen to arrive.
+int32_t ZR_CALL CountSerial(ZR_TAG* tag) {
+    if (!zarn::check::RecordFault(*tag).empty()) ++gMalformed;
+    ++gSerialRecords;
     return 0;
 }
 
@@ -44,22 +53,41 @@
 
     for (int load = 0; load < 2; ++load) {
         SCOPED_TRACE(load);
+        // A fresh line for each load: the inventory on the last one was never stopped.
+        zarn::sim::Simulator serialReader(options);
+        const std::string device = serialReader.OpenPty();
+        ASSERT_FALSE(device.empty());
+        const std::string serialCs = device + ":115200";
+
         void* library = dlopen(ZARN_API_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library, nullptr) << dlerror();
         auto open = Symbol<decltype(&ZROpenTcpConnect)>(library, "ZROpenTcpConnect");
+        auto openSerial = Symbol<decltype(&ZROpenSerialConnect)>(library, "ZROpenSerialConnect");
         auto readEpc = Symbol<decltype(&ZRReadEPC)>(library, "ZRReadEPC");
         auto closeAll = Symbol<decltype(&ZRCloseAllConnect)>(library, "ZRCloseAllConnect");
-        ASSERT_TRUE(open && readEpc && closeAll);
+        ASSERT_TRUE(open && openSerial && readEpc && closeAll);
 
         ASSERT_EQ(open(cs.c_str(), Count), ZR_OK);
+        ASSERT_EQ(openSerial(serialCs.c_str(), CountSerial), ZR_OK);
         ASSERT_EQ(readEpc(cs.c_str(), 0x1, 1, 1, nullptr, nullptr, nullptr, 0, nullptr, 0), ZR_OK);
+        ASSERT_EQ(readEpc(serialCs.c_str(), 0x1, 1, 1, nullptr, nullptr, nullptr, 0, nullptr, 0),
+                  ZR_OK);
         const uint64_t before = gRecords;
+        const uint64_t serialBefore = gSerialRecords;
         const auto until = std::chrono::steady_clock::now() + 5s;
-        while (gRecords < before + 100 && std::chrono::steady_clock::now() < until)
+        while ((gRecords < before + 100 || gSerialRecords < serialBefore + 100) &&
+               std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(1ms);
-        EXPECT_GE(gRecords.load(), before + 100) << "the stream did not arrive";
-        // Still streaming: the reader is never told to stop.
+        EXPECT_GE(gRecords.load(), before + 100) << "the TCP stream did not arrive";
+        EXPECT_GE(gSerialRecords.load(), serialBefore + 100) << "the serial stream did not arrive";
+        // Still streaming: neither reader is ever told to stop.
         EXPECT_EQ(closeAll(), ZR_OK);
+        // Checked while the library is still loaded: a late callback fails here, not in a crash.
+        const uint64_t after = gRecords;
+        const uint64_t serialAfter = gSerialRecords;
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(gRecords.load(), after) << "a TCP callback ran after the close";
+        EXPECT_EQ(gSerialRecords.load(), serialAfter) << "a serial callback ran after the close";
         EXPECT_EQ(dlclose(library), 0) << dlerror();
     }
     EXPECT_EQ(gMalformed.load(), 0u);
